The rest pass over the unpaired Google and local items looks for a stop request once, when it starts. A user who stops a synchronization while that pass is working through a long list waits until the whole pass is over, and items go on being bound, added and marked for sending in the meantime. A stop request that arrives during the pass should end it before the next pair it would decide, with the same result code as a stop at its start. Runs in which nobody asks to stop must decide every pair as they do today.

SyncRemainingPairs tests IsSyncStopRequested once, before anything else, and returns E_STOP_REQUESTED when a stop is already asked for. After that it walks googleObjects_, calls SettleGoneItems, walks localObjects_ and calls EndRemainingPairs, and neither loop looks at the request again. A stop that arrives one pair into the Google walk therefore has no effect until the function returns S_OK and some later stage notices it.

The pass can be long, because every unhandled Google pair may go through BindFoundAgain, SettleNewGoogleItem, BindNewGoogleItem and AddGoogleItemLocally. Binding to an equal local item probably compares against many candidates, so the work per pair is not constant. The manager's chain has stop tests between its stages, but this pass lies inside one of them, so only the pass itself can react sooner.

The smallest remedy is a stop test at the head of each loop. I prefer to restructure the two loops a little further, because they already repeat the same frame: take the next pair, skip it when IsHandled, then decide it. They also differ for no good reason, since the Google loop fixes its count up front while the local loop is a range-for. A third shared rule, written twice, is one more thing that can drift apart. So I put the frame into one local lambda, walkUnhandled, and turn the two loop bodies into the steps settleGoogleItem and settleLocalItem.

Lambdas inside the function suit this better than new member functions. The steps need protected members and the verifying flag, and a private member would have to be declared in the class header for something only this pass uses. With the steps named, the order of the pass reads in a few lines: Google walk, SettleGoneItems, local walk, EndRemainingPairs.

The test sits after the IsHandled check, so it runs once for each pair that is about to be decided and not for pairs the walk only skips. I considered testing only every so many pairs, but that needs an arbitrary constant and delays the answer exactly where single pairs are slow. Asking for the stop state is probably cheap next to deciding a pair. The test at the very start stays, because a pass whose lists are empty or fully handled would otherwise no longer report a stop that is already pending.

A stop is only honoured between pairs, never within one. Once a step has begun, it finishes, so no pair is left with its action set and its handled mark missing. A request that arrives during the last undecided pair is not seen by the walk. The pass then completes normally and returns S_OK, and the chain's own tests pick the request up, as they do today.

Inside the steps, each continue of the old loops becomes return S_OK, which means the same thing: this pair is done, take the next. Failures keep their LOG_ERROR(hr) where the handler is called. The walk and its caller pass that code on with a plain return, so a failing handler is logged by this pass once, as now. The stop is logged in the walk, where it is detected.

The walk reads the size of the list before its first step and indexes into the list each time. The Google loop already works that way. For the local list it replaces iterators, which is at least as safe should a step ever append a pair to that list. With no such growth, the same pairs are visited in the same order. The Google step may append to localObjects_ through AddGoogleItemLocally, but the local walk only starts afterwards and takes its count then, just as the range-for takes its end.

Both walks are called inside the existing try block, so a std::bad_alloc thrown in a step still ends in E_PLAIN_OUT_OF_MEMORY. The local step has no failure of its own and always returns S_OK. It returns HRESULT only so that the same walk can take it.

Ending early has one consequence I want to be explicit about. A stopped pass returns before EndRemainingPairs and before KeepPrivateItemsFromGoogle, so a private item may still carry an add or update action. A failing handler already leaves the function at the same point today, and the caller probably abandons the run on any result other than S_OK. It still has to be checked that the events rules, which call this pass and hold its result in hr, send nothing after E_STOP_REQUESTED. The comment that says every pass ends with the private-items rule needs to say that this holds for a pass that is not cut short.

Take three unhandled Google pairs in state kSyncStateNew in a two-way run, none of which is settled or bound, and let a stop be requested while AddGoogleItemLocally handles the first. Today AddGoogleItemLocally is called three times, the local walk follows, and the result is S_OK. With the walk testing for a stop, it is called once, the second and third pairs stay unhandled, and the result is E_STOP_REQUESTED.

For the local side, take two new local items without a Google id that pass the filter, are no copies of unreadable entries and are not private, and let the stop arrive in NewLocalItemSent for the first. Today both end with googleAction at kSyncActionAdd, which is 11, and EndRemainingPairs runs. Afterwards the first item has 11 and is handled, the second keeps kSyncActionNone, which is 0, and EndRemainingPairs is not called.

Tests should pin down both of those cases, and a stop during the verifying pass, where only the Google walk runs. They should also cover the last-pair case, in which a request made while the final pair is decided still gives S_OK. One run without any stop should compare states, actions and handled marks of a mixed set of pairs in all three directions, because the restructured steps must decide exactly as the loops do now.

@@ -33,6 +33,22 @@
     if (IsSyncStopRequested())
         return LOG_ERROR(E_STOP_REQUESTED);
     const bool verifying = (runFlags_ & kRunFlagVerifying) != 0;
+    // Takes step over the pairs of list that are not handled yet, among those
+    // it holds when the walk starts. A stop request ends the walk before the
+    // next such pair; a failure of step, which step logs, ends it at once.
+    const auto walkUnhandled = [&](const SyncObjList& list, const auto& step) -> HRESULT {
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i) {
+            CSyncObj& pair = *list[i];
+            if (pair.IsHandled())
+                continue;
+            if (IsSyncStopRequested())
+                return LOG_ERROR(E_STOP_REQUESTED);
+            if (const HRESULT hr = step(pair); hr != S_OK)
+                return hr;
+        }
+        return S_OK;
+    };
     const CSyncObjIdIndex::Scope localIndex(localById_);
     const CSyncObjIdIndex::Scope googleIndex(googleById_);
     // the candidates point into this pass's local list
@@ -47,72 +63,72 @@
         }
     } forgetCandidates{*this};
     try {
-        const size_t count = googleObjects_.size();
-        for (size_t i = 0; i < count; ++i) {
-            CSyncObj& google = *googleObjects_[i];
-            if (google.IsHandled())
-                continue;
+        const auto settleGoogleItem = [&](CSyncObj& google) -> HRESULT {
             // an unpaired Google item counts as new
             if (google.googleState == kSyncStateModified || google.googleState == kSyncStateUnchanged)
                 google.googleState = kSyncStateNew;
             if (google.googleState != kSyncStateNew) {
                 if (google.googleState != kSyncStateNone)
                     google.SetHandled();
-                continue;
+                return S_OK;
             }
             bool settled = false;
             if (!verifying) {
                 if (const HRESULT hr = BindFoundAgain(google, settled); hr != S_OK)
                     return LOG_ERROR(hr);
                 if (settled)
-                    continue;
+                    return S_OK;
             }
             if (const HRESULT hr = SettleNewGoogleItem(google, verifying, settled); hr != S_OK)
                 return LOG_ERROR(hr);
             if (settled)
-                continue;
+                return S_OK;
             if (bindNewToEqual_ && !verifying) {
                 bool bound = false;
                 const HRESULT hr = BindNewGoogleItem(google, bound);
                 if (hr != S_OK)
                     return LOG_ERROR(hr);
                 if (bound)
-                    continue;
+                    return S_OK;
             }
             if (direction_ == kDirectionToGoogle) {
                 // Google-only items are left alone in this direction
                 google.SetHandled();
-                continue;
+                return S_OK;
             }
             const HRESULT hr = AddGoogleItemLocally(google);
             if (hr != S_OK)
                 return LOG_ERROR(hr);
-        }
+            return S_OK;
+        };
+        const auto settleLocalItem = [&](CSyncObj& local) -> HRESULT {
+            if (direction_ == kDirectionFromGoogle) {
+                local.SetHandled();
+                return S_OK;
+            }
+            if (!local.HasNoGoogleId() || LeaveCopyOfUnreadable(local))
+                return S_OK;
+            const CBaseObj* item = local.GetItem();
+            if (item && MaySendNewLocalItem(local) && CheckItemFilter(*item) == kFilterInclude) {
+                local.googleAction = kSyncActionAdd;
+                NewLocalItemSent(local);
+            }
+            local.SetHandled();
+            return S_OK;
+        };
+        if (const HRESULT hr = walkUnhandled(googleObjects_, settleGoogleItem); hr != S_OK)
+            return hr;
         if (!verifying) {
             SettleGoneItems();
-            for (const auto& object : localObjects_) {
-                CSyncObj& local = *object;
-                if (local.IsHandled())
-                    continue;
-                if (direction_ == kDirectionFromGoogle) {
-                    local.SetHandled();
-                    continue;
-                }
-                if (!local.HasNoGoogleId() || LeaveCopyOfUnreadable(local))
-                    continue;
-                const CBaseObj* item = local.GetItem();
-                if (item && MaySendNewLocalItem(local) && CheckItemFilter(*item) == kFilterInclude) {
-                    local.googleAction = kSyncActionAdd;
-                    NewLocalItemSent(local);
-                }
-                local.SetHandled();
-            }
+            if (const HRESULT hr = walkUnhandled(localObjects_, settleLocalItem); hr != S_OK)
+                return hr;
             EndRemainingPairs();
         }
     } catch (const std::bad_alloc&) {
         return LOG_ERROR(E_PLAIN_OUT_OF_MEMORY);
     }
-    // the rules' last word: every pass of both kinds ends here
+    // the rules' last word: every pass of both kinds ends here unless a stop
+    // request or a failure cut it short
     KeepPrivateItemsFromGoogle();
     return S_OK;
 }
